Placing things relative to a location that sits exactly on a pole does not work. `LocationConverter::Destination` puts the result on the wrong meridian for most horizontal directions, so the scene vector does not survive a round trip, and offsets of a few centimetres vanish. We want a pole to be a usable reference. A walk that ends on a pole should also report a latitude of exactly 90 or -90 and keep the reference's longitude, wrapped as usual, so that the scene axes do not flip. Away from the poles, results should stay the same up to rounding.

`Destination` turns the horizontal part of the offset into a bearing and an angular distance `delta`, and then uses the textbook formulas. The latitude is the `asin` of a clamped `sinPhi2`. The longitude change is an `atan2` whose first argument is multiplied by `std::cos(phi)` and whose second is `std::cos(delta) - std::sin(phi) * sinPhi2`. That second argument simplifies to `std::cos(phi)` times a simpler expression, so both arguments carry the same factor. At latitude 90 the factor is about 6e-17, and the direction is lost in rounding.

Take the reference (90, 0, 0) and the offset (100, 0, 0). `sinPhi2` rounds to exactly `std::cos(delta)`, so both arguments of the `atan2` are zero and the longitude stays 0. But north at that reference means continuing along meridian 0 across the pole, so the right answer is latitude 89.9991017 on longitude -180. The present result is 200 m from there, on the opposite side of the pole. With the offset (100, 0, -100) the second argument is again zero and the first is tiny but positive, so the longitude comes out as 90 instead of 135.

The latitude has a milder problem in the same region. Five centimetres from the pole, `delta` is about 7.8e-9 and its cosine rounds to 1, so the `asin` returns exactly the pole and the horizontal offset disappears. The clamp prevents NaN, but it cannot restore digits that the sine no longer holds.

I could special-case a reference latitude of exactly 90 or -90, but references very close to a pole would still suffer from the same cancellation. It is better to compute the end point as a vector on the unit sphere, in axes aligned with the reference's meridian. The common factor `std::cos(phi)` then never appears. Longitude is the `atan2` of the two equatorial components, and latitude is the `atan2` of the polar component and the distance from the axis. For the two offsets above this gives -180 after wrapping and 135, and the 5 cm offset keeps its length. The `asin` and its clamp are no longer needed, and `<algorithm>` goes with them.

Arriving at a pole needs a decision of its own. From (89, 20, 0), an offset of about 111319.54 m north leaves both equatorial components as rounding noise, and their signs would decide between longitude 20 and -160. Today's formula has the same weakness. The scene's north axis follows the meridian, so a flipped longitude would turn the axes by half a circle. If the end point is within 1e-14 Earth radii of the axis, I therefore keep `lambda` and set the latitude to plus or minus half of pi, which converts to 90 or -90. That tolerance is about 64 nanometres on the ground, which should be comfortably above the rounding of the walk.

For ordinary references the new expressions are mathematically equal to the old ones, because `std::cos(phi)` is positive between the poles and dividing it out of both `atan2` arguments changes nothing. Only the last digits can differ. The early return for a purely vertical offset stays ahead of all this, so such an offset still returns latitude and longitude bit for bit, even at a pole. The longitude still passes through the same wrap, so a reference at 180 that ends on a pole reports -180.

The effect reaches `BlockHolder.cpp`, which sets the block root's location from `Destination`, so a block on a pole currently gets its root on the wrong meridian. The signature stays as it is, and callers need no change.

Tests should pin the two 100 m examples at the north pole, and a mirrored pair at the south pole. They should also send several directions from each pole through `Destination` and back through `Offset`, including one of a few centimetres. The walk from (89, 20, 0) should give latitude 90 and a longitude near 20. The existing date line case, which starts at longitude 179.9995, already guards the wrap.

@@ -2,14 +2,13 @@
  * Turns pairs of positions into metric scene vectors and back with spherical trigonometry in
  * double precision. Offset joins Bearing and Distance into a polar form and splits it along the
  * scene axes; Destination recovers the same polar form from a vector and walks the great circle
- * from the reference. Angles enter and leave the public functions in degrees and are radians in
- * between.
+ * from the reference, which may be a pole. Angles enter and leave the public functions in degrees
+ * and are radians in between.
  */
 #include "mapscene/LocationConverter.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +18,28 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 constexpr double RadiansToDegrees = 180.0 / std::numbers::pi;
+
+// A walk that ends closer to the polar axis than this, in Earth radii, has reached the pole. It is
+// about 64 nanometres on the ground, chosen to lie above the rounding of the walk itself.
+constexpr double PoleTolerance = 1e-14;
+
+// A point on the unit sphere in axes aligned with a reference's meridian: `meridian` and `east` lie
+// in the equatorial plane, towards the reference's longitude and 90 degrees east of it, and `north`
+// runs along the polar axis.
+struct SpherePoint {
+    double meridian = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// The point reached from latitude `phi` along the great circle with the given initial bearing after
+// the central angle `delta`, all in radians. No term is divided or scaled by cos(phi), so the
+// direction survives when the walk starts at a pole.
+SpherePoint WalkGreatCircle(double phi, double bearing, double delta) {
+    const double ahead = std::sin(delta) * std::cos(bearing);
+    return {std::cos(phi) * std::cos(delta) - std::sin(phi) * ahead, std::sin(delta) * std::sin(bearing),
+            std::sin(phi) * std::cos(delta) + std::cos(phi) * ahead};
+}
 
 }  // namespace
 
@@ -65,11 +86,15 @@
     const double delta = distance / EarthRadius;
     const double phi = reference.latitude * DegreesToRadians;
     const double lambda = reference.longitude * DegreesToRadians;
-    const double sinPhi2 = std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(bearing);
-    // Rounding can push the sine just past 1 near a pole, where asin would give NaN.
-    const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
-    const double lambda2 = lambda + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(phi),
-                                               std::cos(delta) - std::sin(phi) * sinPhi2);
+    const SpherePoint end = WalkGreatCircle(phi, bearing, delta);
+    const double axisDistance = std::hypot(end.meridian, end.east);
+    // On a pole the equatorial parts are rounding noise and would pick a random meridian. Keeping
+    // the reference's longitude keeps the scene axes from flipping.
+    const bool onPole = axisDistance < PoleTolerance;
+    // atan2 keeps its precision near a pole, where asin of a sine close to 1 loses small distances.
+    const double phi2 =
+        onPole ? std::copysign(std::numbers::pi / 2.0, end.north) : std::atan2(end.north, axisDistance);
+    const double lambda2 = onPole ? lambda : lambda + std::atan2(end.east, end.meridian);
     result.latitude = phi2 * RadiansToDegrees;
     // Wraps across the date line: 190 becomes 730, then 10, then -170.
     result.longitude = std::fmod(lambda2 * RadiansToDegrees + 540.0, 360.0) - 180.0;
